Icons look soft on some screens when the attached displays use different scales. `Symbols::icon` supplies a plain drawing and one for the application's ratio, which is the highest of all the screens. A window on a 1.5 display next to a 2.0 display therefore gets a resampled icon. An icon should carry a drawing rendered for each magnified screen attached when it is built, so that toolbar and tab icons stay crisp wherever the window sits. With one screen, or with screens that share one scale, icons must contain exactly what they contain today.

`Symbols::icon` puts at most two pixmaps into a `QIcon`. The first is always rendered at ratio 1.0. The second is rendered at `qApp->devicePixelRatio()`, and only when that value is above 1.0. This is sufficient while all screens share one scale, because one of the two pixmaps then has exactly the number of device pixels that the window needs.

The weakness lies in what the application's ratio means. `QGuiApplication::devicePixelRatio()` returns the highest ratio found among the screens, not the ratio of the screen on which a widget is painted. With mixed scales, a window on a screen of intermediate scale asks the icon for a pixel size that was never rendered. `QIcon` must then choose the nearest pixmap and resample it, and thin strokes in a small symbol lose their edges.

Take size 16 with one screen at 2.0 and another at 1.5. At present the icon holds a 16 pixel rendering for ratio 1.0 and a 32 pixel rendering for ratio 2.0. The window on the 1.5 screen needs 24 device pixels and has to make do with the 32 pixel one scaled down. With the new behaviour the icon also holds a 24 pixel rendering that carries ratio 1.5, so that window finds an exact match. The same happens to the plus button in the accounts settings, which asks for size 14: its renderings of 14 and 28 pixels are joined by one of 21.

The information is easy to get, since `QGuiApplication::screens()` lists the attached screens and each `QScreen` reports its own `devicePixelRatio()`. I want a small helper, `iconRatios`, that returns the ratios for an icon of a given size, and I want `icon` to do no more than add one pixmap for each of them. The decision about which renderings are worthwhile then stays apart from the assembly of the icon.

I considered a custom `QIconEngine` that renders the SVG on demand at whatever size and ratio is requested. It would be exact for any ratio, but it would also replace the way `QIcon` handles its pixmaps today, including the derived look of disabled icons and the rule that a stored pixmap is not enlarged. Callers would notice those differences, and they have nothing to do with mixed screens. Adding further pixmaps to the ordinary `QIcon` leaves that machinery in place.

The two pixmaps of today must remain, in their present order. The helper therefore starts with 1.0, appends the application's ratio when it is above 1.0, and only then looks at the individual screens. A request at ratio 1.0 or at the application's ratio still finds the rendering that it finds now. This matters for code that calls `pixmap(16)` on an icon without naming a ratio, because Qt then normally falls back to the application's ratio.

The screens will usually repeat ratios that are already in the list, since the highest one is the application's own. Comparing ratios would remove exact repeats, but the number of device pixels is the better measure. Two slightly different ratios can round to the same size: 14 at 1.25 is 17.5 and rounds to 18, while 14 at 1.3 is 18.2 and also rounds to 18. The drawing would be identical in both cases, so a second copy gains nothing. I therefore keep the pixel widths beside the ratios and skip a screen whose width is already present.

That comparison is only right if it rounds exactly as the rendering does. `pixmap` currently computes `qRound(size * devicePixelRatio)` inline, so I move this expression into a helper named `devicePixels` and use it in both places. The value passed to `image` does not change, and the comment about size 16 at ratio 1.5 giving 24 device pixels remains correct.

The expression that asks `qApp` for its ratio, with 1.0 when there is no application object, appears both in `effectiveRatio` and in `icon`. The new helper needs it as well, so it becomes `applicationRatio`, and `effectiveRatio` calls that. A ratio of 0 passed to `pixmap` still means the application's ratio. The static `screens()` call needs no guard of its own, because its list is simply empty when there are no screens.

Screens with a ratio of 1.0 or below contribute nothing new. This matches the present test, which adds the second pixmap only above 1.0, and the plain rendering goes on serving them. On a single screen at 1.0 the helper returns only 1.0, and on a single screen at 2.0 it returns 1.0 and 2.0, so in both setups the icon is composed as it is today. The set of ratios is fixed when the icon is built, just as the application's ratio is fixed at that moment now.

The cost is modest. An icon gains one pixmap for each additional pixel width, and every one of them goes through `pixmap`, so it is found in or inserted into `QPixmapCache` under a key that includes the ratio. Several icons with the same name, tint and size share those entries. The SVG bytes are held by name, so another rendering does not read the resource again. The comment at the top of the source describes how an icon is assembled, and it should now mention the screens.

A test should first pin the ordinary case: with one screen at 1.0, `icon` at size 16 yields a 16 pixel image equal to the one from `pixmap` at ratio 1.0. The mixed case needs a platform plugin configured with two screens of different ratios, for example 2.0 and 1.5, where a request for size 16 at ratio 1.5 should give 24 device pixels identical to `pixmap` at that ratio. Whether the existing test setup can provide such screens still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Renders tinted icons from SVG resources through two caches: the SVG bytes by name, held for the
  * life of the process, and the finished pixmaps in QPixmapCache. An icon is assembled from
- * pixmaps, and a pixmap missing from the cache is rendered as an image from the cached bytes. The
- * map of SVG bytes has no lock, so calls must not overlap on several threads.
+ * pixmaps, a plain one and one for each magnified scale among the attached screens, and a pixmap
+ * missing from the cache is rendered as an image from the cached bytes. The map of SVG bytes has
+ * no lock, so calls must not overlap on several threads.
  */
 #include "Platform/UI/Symbols.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // The icons live in the static platform library; without this the linker may drop them.
@@ -45,10 +48,20 @@
     return *it;
 }
 
+// The highest ratio among the screens, which is what Qt reports for the application as a whole.
+qreal applicationRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The side of the square that is rendered for `size` device-independent pixels.
+int devicePixels(int size, qreal devicePixelRatio) {
+    return qRound(size * devicePixelRatio);
+}
+
 qreal effectiveRatio(qreal devicePixelRatio) {
     if (devicePixelRatio > 0)
         return devicePixelRatio;
-    return qApp ? qApp->devicePixelRatio() : 1.0;
+    return applicationRatio();
 }
 
 QString cacheKey(const QString& name, const QColor& tint, int size, qreal devicePixelRatio) {
@@ -57,6 +70,30 @@
         .arg(tint.rgba(), 8, 16, QLatin1Char('0'))
         .arg(size)
         .arg(devicePixelRatio);
+}
+
+// The ratios an icon of `size` is rendered at: the plain one, the application's, and those of the
+// screens in between, so that a window on a 1.5 screen beside a 2.0 one isn't left with a
+// scaled-down pixmap.
+QList<qreal> iconRatios(int size) {
+    QList<qreal> ratios{1.0};
+    QList<int> widths{devicePixels(size, 1.0)};
+    const qreal appRatio = applicationRatio();
+    if (appRatio > 1.0) {
+        ratios.append(appRatio);
+        widths.append(devicePixels(size, appRatio));
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const int width = devicePixels(size, ratio);
+        // Ratios that round to the same width give the same drawing, so one of them is enough.
+        if (ratio <= 1.0 || widths.contains(width))
+            continue;
+        ratios.append(ratio);
+        widths.append(width);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
         return pm;
     // Size 16 at ratio 1.5 renders 24 device pixels. The ratio is set before the insert, so a
     // cache hit also lays out as 16.
-    pm = QPixmap::fromImage(image(name, tint, qRound(size * devicePixelRatio)));
+    pm = QPixmap::fromImage(image(name, tint, devicePixels(size, devicePixelRatio)));
     pm.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pm);
     return pm;
@@ -101,11 +138,11 @@
 
 QIcon icon(const QString& name, const QColor& tint, int size) {
     QIcon result;
-    result.addPixmap(pixmap(name, tint, size, 1.0));
-    const qreal appRatio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // On a scaled display the icon carries a sharper second pixmap beside the plain one.
-    if (appRatio > 1.0)
-        result.addPixmap(pixmap(name, tint, size, appRatio));
+    // On scaled displays the icon carries sharper pixmaps beside the plain one. The screens are
+    // those attached now; QIcon picks the pixmap that suits the window it is painted in.
+    const QList<qreal> ratios = iconRatios(size);
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmap(name, tint, size, ratio));
     return result;
 }
 
